Characters beyond U+FFFF, such as most emoji, occupy two UTF-16 units in the text entry, but editing treats the units separately. The arrow keys and the mouse can put the caret or a selection end between them. Backspace and Delete remove only half of the character, and so does typing over it in overwrite mode. What remains is an unpaired surrogate, which becomes a replacement character in the committed value. Such a character should behave as one when moving, selecting, deleting, overwriting, clicking and dragging, and one undo should bring it back whole.

The entry keeps its text as UTF-16, and `Key` passes everything except undo and redo straight to `stb_textedit_key`. That library counts in units of `STB_TEXTEDIT_CHARTYPE`, here a single `char16_t`, and knows nothing about surrogate pairs. A right arrow therefore adds one to the cursor and Backspace deletes one unit, whatever that unit is. For text within U+FFFF this is correct. For an emoji it exposes a position that should not exist, between the high and the low surrogate.

Take the text "x", U+1F600, "y", which is four units long with the pair at indices 1 and 2. With the caret at 1, Right moves it to 2 today, and a letter typed there separates the two halves for good. With the caret at 3, Backspace removes only the low surrogate, so the high one is left alone and turns into U+FFFD when the text is converted to UTF-8. The mouse reaches the same position: the library answers the next unit index for a click on the right half of a character, so a click on the right half of the emoji puts the caret at 2.

I could walk the text by whole characters and reimplement the arrow keys, selection and deletion here, but that would duplicate the library's rules for shift, for collapsing a selection and for up and down on a single line. It is simpler to let the library do its work and correct the one thing it gets wrong. `InsidePair` recognises the bad position, and `LeavePair` moves the caret off it after a key, click or drag. Word moves stop only next to spaces or at the ends of the text, so they never land inside a pair and need no rule of their own.

The direction of that correction matters. After a key it follows the movement: Right from 1 lands on 2 and goes on to 3, and Left from 3 lands on 2 and goes on to 1. The movement has to be measured from the selection's end when there is a selection, not from the cursor. An entry that has just been opened has everything selected with the cursor at 0, so Shift+Left on a text ending in an emoji would otherwise look like a forward move and snap back to the end. After a click or drag the correction always goes forward, because the library answers the middle position only when the pointer is past the centre of the character.

`LeavePair` also has to keep the selection consistent. When a selection exists, only `select_end` follows the cursor, so the anchor stays where the user put it. Otherwise both ends move with the caret, which is what a click needs, since it sets all three to the same position. If a drag ends on the far side of the pair where it began, the two ends meet and the selection is empty, which is right.

For deletion, correcting afterwards is too late, because half of the character is already gone. Instead, `SelectPair` selects the whole pair before Backspace or Delete reaches the library, which then deletes that selection as a single undo record. It does nothing when a selection already exists or when the neighbouring units are not a pair, so ordinary deletions take the same path as before. Only the plain and shifted forms of the two keys trigger it. The library ignores them with control or alt, and a pair selected for nothing would be a visible side effect.

Overwrite mode needs separate care. There the library replaces one unit at the caret, which again leaves half a pair. Selecting the pair first and letting the library type over it would record a deletion and an insertion, so one undo would not restore the text. I send that case through `ReplaceSelection`, which records the replacement as one step. Typing "a" over the emoji in the example then gives "xay", and one undo brings the emoji back.

Tests should cover Left and Right across the example in both directions, and Shift+Left just after opening a text that ends in an emoji. They should also check Backspace at 3 and Delete at 1, each giving "xy" with one undo restoring the original. Overwriting needs the same check, and a click and a drag on the right half of the emoji should both end at 3. A text without pairs should give the same caret positions as today, because `InsidePair` is false at every position in it.

@@ -191,6 +191,20 @@
   // must be discarded to make room (they move one record too many and then fill a record
   // whose lengths are another's).
   void Key(uint32_t key);
+
+  // The pointer's click and drag; y is relative to the rectangle's top.
+  void Click(float x, float y);
+  void Drag(float x, float y);
+
+  // The state machine counts 16-bit units; these keep a surrogate pair one character.
+  // Whether position i lies between the two units of a pair.
+  bool InsidePair(int i) const {
+    return i > 0 && IsHighSurrogate(CharAt(i - 1)) && IsLowSurrogate(CharAt(i));
+  }
+  // Selects the pair starting at `first`; false when there is none or a selection exists.
+  bool SelectPair(int first);
+  // Moves a caret (and its selection end) that lies inside a pair to the pair's end or start.
+  void LeavePair(bool forward);
 
   // Undo and redo over the state machine's undo store, checked: a record is applied only when
   // it lies inside the text and the store, every write stays inside the store, and a step that
@@ -270,6 +284,32 @@
   mWidths.clear();
 }
 
+bool TextEntryBuffer::SelectPair(int first) {
+  if (STB_TEXT_HAS_SELECTION(&mState) || !InsidePair(first + 1)) return false;
+  mState.select_start = first;
+  mState.select_end = mState.cursor = first + 2;
+  return true;
+}
+
+void TextEntryBuffer::LeavePair(bool forward) {
+  if (!InsidePair(mState.cursor)) return;
+  const bool selecting = STB_TEXT_HAS_SELECTION(&mState);
+  mState.cursor += forward ? 1 : -1;
+  mState.select_end = mState.cursor;
+  if (!selecting) mState.select_start = mState.cursor;
+}
+
+// A pointer position inside a pair means the right half of its character: the caret goes after.
+void TextEntryBuffer::Click(float x, float y) {
+  stb_textedit_click(this, &mState, x, y);
+  LeavePair(true);
+}
+
+void TextEntryBuffer::Drag(float x, float y) {
+  stb_textedit_drag(this, &mState, x, y);
+  LeavePair(true);
+}
+
 void TextEntryBuffer::ReplaceSelection(const char16_t* chars, int n) {
   stb_textedit_clamp(this, &mState);
   int low = mState.cursor;
@@ -292,7 +332,22 @@
   } else if (key == STB_TEXTEDIT_K_REDO) {
     Redo();
   } else {
+    // A move starts from the selection's end when there is one, else from the caret.
+    const int from = STB_TEXT_HAS_SELECTION(&mState) ? mState.select_end : mState.cursor;
+    const int unit = KeyToUnit(key);
+    if (unit >= 0 && mState.insert_mode && SelectPair(mState.cursor)) {
+      // Overwriting a pair is one undoable step, as overwriting a single unit is.
+      const char16_t ch = static_cast<char16_t>(unit);
+      ReplaceSelection(&ch, 1);
+      return;
+    }
+    const uint32_t unshifted = key & ~STB_TEXTEDIT_K_SHIFT;
+    if (unshifted == STB_TEXTEDIT_K_BACKSPACE)
+      SelectPair(mState.cursor - 2);
+    else if (unshifted == STB_TEXTEDIT_K_DELETE)
+      SelectPair(mState.cursor);
     stb_textedit_key(this, &mState, key);
+    LeavePair(mState.cursor > from);
     return;
   }
   mState.has_preferred_x = 0;
@@ -643,7 +698,7 @@
   }
   TextEntryBuffer& b = *mBuffer;
   if (mod.L) {
-    DirtyIf(b.Run([&] { stb_textedit_click(&b, &b.mState, x, y - mDrawRect.T); }));
+    DirtyIf(b.Run([&] { b.Click(x, y - mDrawRect.T); }));
   } else if (mod.R && mGraphics) {
     IPopupMenu& menu = EditMenu();
     menu.SetChosenItemIdx(-1);
@@ -654,13 +709,13 @@
 void ITextEntryControl::OnMouseDrag(float x, float y, float, float, const IMouseState& mod) {
   if (!mEditing || !mod.L) return;
   TextEntryBuffer& b = *mBuffer;
-  DirtyIf(b.Run([&] { stb_textedit_drag(&b, &b.mState, x, y - mDrawRect.T); }));
+  DirtyIf(b.Run([&] { b.Drag(x, y - mDrawRect.T); }));
 }
 
 void ITextEntryControl::OnMouseUp(float x, float y, const IMouseState& mod) {
   if (!mEditing || !mod.L) return;
   TextEntryBuffer& b = *mBuffer;
-  b.Run([&] { stb_textedit_drag(&b, &b.mState, x, y - mDrawRect.T); });
+  b.Run([&] { b.Drag(x, y - mDrawRect.T); });
   SetDirty(true);
 }
 
